When the system disk is an encrypted or logical volume and its file system has no label, the disk list shows it as "/", although the drive underneath has a model the kernel reports. Such a volume should carry that drive's model, also when encrypted and logical volumes are stacked. If it spans drives of different models, "/" should remain. In the same way, an image file opened through an encrypted volume and mounted as removable media is listed as a disk today, while a directly mounted image is left out. It should be left out too, so that the list reflects the real drives.

Both symptoms have one cause: the sampler judges a mount by its own device node and never asks what that node rests on. `diskName` does follow the link from `/dev/mapper/x` to the node, so it ends up with something like `dm-0`. It then looks for a model under `sys/class/block` for that node and for the name with its partition number stripped. A device-mapper node has no hardware of its own, so neither lookup finds a `device/model` file.

Take a root mounted from `/dev/mapper/cryptroot`, which links to `../dm-0`, with `nvme0n1p3` below it. Today `node` is `dm-0` and `disk` becomes `dm-` after the digit is popped. The trailing character is not a `p`, so nothing more is removed. Both reads come back empty and the function returns "/". For a plain `nvme0n1p3` the same code strips the name to `nvme0n1` and finds the model, so the information is there and only the step downwards is missing.

`isDiskImage` has the same blind spot. It tests whether `mount.device` starts with `/dev/loop`. An encrypted container file is attached to `loop0`, but what gets mounted is `/dev/mapper/vault`, so the test gives false. The rule that mounted image files are no disks already exists. It just does not reach through the mapping.

The kernel publishes the relation in sysfs: a stacked device has a `slaves` directory with one entry per device directly below it. I walk that in a helper, `backingNodes`, which starts at a node and keeps descending until it meets devices that have no entries there. A logical volume on an encrypted partition needs this, because the first step down only reaches another `dm-` node. A set of visited nodes keeps a device that is reachable by two routes from being walked twice.

An alternative would be to guess from the names under `/dev/mapper`, but those are chosen by the user or the installer and say nothing reliable about the drive. Running a tool such as `lsblk` would also work, but it would start a process for something that a few directory reads answer. It would also bypass `root_`, which the tests use to point the sampler at a fixture tree. Reading `slaves` below `root_` keeps the new behaviour testable in the same way as the rest.

Both callers need the node behind a device path, so I move the link handling out of `diskName` into `deviceNode`. It takes the last component of the link target, which is what the present code arrives at after joining and normalising the path. The partition stripping and the model lookup move into `blockDeviceModel` with the same logic, so an ordinary disk gets the name it gets now. With `cryptroot`, `backingNodes` gives `nvme0n1p3`, `blockDeviceModel` strips that to `nvme0n1`, and the model appears as the name.

A volume can span several drives, and then there may be no single right answer. I collect the models of all backing nodes in a set and use one only when the set holds exactly one non-empty entry. Two drives of the same model give that model. Two different models leave "/" as the name, and so does one known model beside a drive without one, because naming half of the volume would mislead. The label lookup and the path-based name for other mounts come earlier in `diskName`, so they keep precedence.

For images the condition has to be narrow. A ZFS dataset has no device path, so `deviceNode` simply yields the last part of its name, and a dataset called `loopdata` must not be taken for a loop device. I therefore require that the node is not among its own backing nodes, meaning that it really is stacked on something else. I also require that every backing node starts with `loop`, so a volume that lies partly on a real drive stays in the list. For `/dev/mapper/vault` on `loop0`, the result changes from false to true.

The cost stays small. `isDiskImage` stores its answer in `diskImageCache_` by mount path, so the walk runs once per path. That also means a path keeps its first answer, exactly as it does today. `diskName` does its walk whenever the system disk has no label, which adds a few directory reads next to the model reads it already makes. A missing `slaves` directory sets the error code and counts as having nothing below, so trees without those entries behave as before.

Tests should build a fixture with `dev/mapper/cryptroot` linking to `../dm-0`, a `slaves` entry for `nvme0n1p3` and a model file under `nvme0n1`, and expect the model as the name. A second level of `dm-` nodes should give the same result. Two backing drives should be checked once with equal models and once with different ones. For images, a mapped volume over `loop0` should be reported as an image and one over `sda2` should not. A ZFS dataset whose name begins with `loop` is worth pinning down as well.

@@ -68,6 +68,33 @@
     return mount.device.starts_with("/dev/") || mount.type == "zfs";
 }
 
+// The kernel's name of a device: /dev/mapper/x and /dev/disk/by-... are links to its node.
+std::string deviceNode(const std::filesystem::path& root, const std::string& device) {
+    std::error_code error;
+    std::filesystem::path path = root / std::filesystem::path(device).relative_path();
+    if (std::filesystem::is_symlink(path, error)) path = std::filesystem::read_symlink(path, error);
+    return path.filename().string();
+}
+
+// The partitions and disks a device rests on. Encrypted and logical volumes and RAID arrays
+// name the devices below them under "slaves", and those can be stacked too; any other device
+// rests on itself.
+std::set<std::string> backingNodes(const std::filesystem::path& root, const std::string& node) {
+    std::set<std::string> backing, visited;
+    std::vector<std::string> pending{node};
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        if (!visited.insert(current).second) continue;
+        const std::size_t left = pending.size();
+        std::error_code error;
+        std::filesystem::directory_iterator it(root / "sys/class/block" / current / "slaves", error), end;
+        for (; !error && it != end; it.increment(error)) pending.push_back(it->path().filename().string());
+        if (pending.size() == left) backing.insert(current);
+    }
+    return backing;
+}
+
 // udev writes blanks and other bytes of a label as "\xNN" in the link names under by-label.
 std::string decodeLabel(std::string_view name) {
     std::string out;
@@ -90,6 +117,19 @@
     const auto from = text.find_first_not_of(" \t\n");
     if (from == std::string::npos) return {};
     return text.substr(from, text.find_last_not_of(" \t\n") - from + 1);
+}
+
+// The model of a disk, or of the disk a partition sits in; empty when the kernel gives none.
+std::string blockDeviceModel(const std::filesystem::path& root, const std::string& node) {
+    // A partition's model is its disk's: nvme0n1p2 and sda2 sit in nvme0n1 and sda.
+    std::string disk = node;
+    while (!disk.empty() && std::isdigit(static_cast<unsigned char>(disk.back()))) disk.pop_back();
+    if (disk.size() > 1 && disk.back() == 'p' && std::isdigit(static_cast<unsigned char>(disk[disk.size() - 2]))) disk.pop_back();
+    for (const std::string& name : {node, disk}) {
+        std::string model = trimmed(readSystemFile(root / "sys/class/block" / name / "device/model").value_or(""));
+        if (!model.empty()) return model;
+    }
+    return {};
 }
 
 // Wired and wireless ports; loopback, bridges, tunnels and container links are not traffic
@@ -276,8 +316,15 @@
 bool Sampler::isDiskImage(const Mount& mount) {
     auto cached = diskImageCache_.find(mount.path);
     if (cached != diskImageCache_.end()) return cached->second;
-    // A mounted image file sits on a loop device.
+    // A mounted image file sits on a loop device, directly or below an encrypted or logical volume.
     bool image = mount.device.starts_with("/dev/loop");
+    if (!image) {
+        const std::string node = deviceNode(root_, mount.device);
+        const std::set<std::string> backing = backingNodes(root_, node);
+        image = !backing.contains(node) && std::all_of(backing.begin(), backing.end(), [](const std::string& name) {
+            return name.starts_with("loop");
+        });
+    }
     diskImageCache_[mount.path] = image;
     return image;
 }
@@ -306,12 +353,7 @@
 
 std::string Sampler::diskName(const Mount& mount) const {
     std::error_code error;
-    // The device's own node: /dev/mapper/x and /dev/disk/by-... are links to it.
-    const std::filesystem::path devicePath = root_ / std::filesystem::path(mount.device).relative_path();
-    std::filesystem::path device = devicePath;
-    if (std::filesystem::is_symlink(devicePath, error))
-        device = (devicePath.parent_path() / std::filesystem::read_symlink(devicePath, error)).lexically_normal();
-    const std::string node = device.filename().string();
+    const std::string node = deviceNode(root_, mount.device);
 
     const std::filesystem::path labels = root_ / "dev/disk/by-label";
     std::filesystem::directory_iterator it(labels, error), end;
@@ -321,14 +363,10 @@
         if (!linkError && target.filename() == node) return decodeLabel(it->path().filename().string());
     }
     if (mount.path != "/") return std::filesystem::path(mount.path).filename().string();
-    // A partition's model is its disk's: nvme0n1p2 and sda2 sit in nvme0n1 and sda.
-    std::string disk = node;
-    while (!disk.empty() && std::isdigit(static_cast<unsigned char>(disk.back()))) disk.pop_back();
-    if (disk.size() > 1 && disk.back() == 'p' && std::isdigit(static_cast<unsigned char>(disk[disk.size() - 2]))) disk.pop_back();
-    for (const std::string& name : {node, disk}) {
-        std::string model = trimmed(readSystemFile(root_ / "sys/class/block" / name / "device/model").value_or(""));
-        if (!model.empty()) return model;
-    }
+    // A volume spread over several disks is named after them only when they are of one model.
+    std::set<std::string> models;
+    for (const std::string& backing : backingNodes(root_, node)) models.insert(blockDeviceModel(root_, backing));
+    if (models.size() == 1 && !models.begin()->empty()) return *models.begin();
     return "/";
 }
 
